The ASCII tablature fuzz target only round-trips the plain text the program writes, plus a version with neck frets and h/p letters that the target itself makes by rewriting the lines. The writer can produce neck frets, h/p marks and string names on its own, and a player can choose them, but no song is imported back from that output here. Please have the target also check that tablature written with these choices, singly and in combination, gives the song's chords back. A failure should say which form broke, because a lost or misread fret silently changes the tune.

The target builds `tab` with the `BuildAsciiTab` overload that takes a bool, which is `true` here, so every text it reads back starts from the plain form with durations. The second round trip gets its neck frets and h/p letters from the harness. It appends `NeckFretsSuffix` to the tuning text itself, passes `neckItems` that were prepared beforehand, and runs `HammerOnLetters` over the finished lines. That is a fair test of the reader against text other writers might produce. It says nothing about whether the program writes those forms correctly when asked through `TabOptions`.

A small song shows the difference. Take one quarter-note chord with only string 5 played, fret 2 hammered to fret 4. Today the plain text holds 2/4 on the bottom line, and the rewritten text holds 7h9 under a tuning line that ends with the suffix because the target put it there. Suppose the writer renumbered the fifth string but forgot the suffix. The reader would then take 7 and 9 as the program's own fret numbers and return 7 and 9 instead of 2 and 4. Both present checks would still pass. With the new loop, the writer is given `items` with fret 2, target 4 and `neckFrets` set, so the same slip makes the chords differ from `written` and the run stops.

String names are the other gap. In the plain form a string line starts with its bar. With `stringNames` the top line starts with D and the bottom line with g in open G, and the reader lets such labels decide which line is which string. A chord with fret 1 on string 2 must still come back on string 2 when the labels are present, and at present no text with labels from the writer reaches the comparison. The new form sends one through it.

I put the forms in a table, `WrittenForms`, where each entry holds a `TabOptions` value and the message for `FUZZ_CHECK`. The message matters because one check inside a loop always reports the same line number, so the text has to identify the form. Each option appears alone, neck frets and h/p marks appear together as the written counterpart of the rewritten text, and the last entry sets all three. Trying all eight combinations would cost more per input for little extra. Five forms already mean five more writes and reads for each song that gets this far, which seems acceptable for a fuzz target.

Every entry asks for `TabRhythm::Letters`. A rest has no fret in any string line, so the duration text under the empty column is what lets the reader bring it back. Without rhythm, a song with rests would fail the comparison although nothing is wrong. This also matches the `true` that the plain call passes.

Two options stay at their defaults on purpose. `chordNames` puts free text from the song above the staff, and an arbitrary name could probably look like an ending sign or a count to the reader, so a clean round trip is not something I can claim for it. `bars` stays at blank lines because `items` were cut that way. It also means the early return on `tab.truncated` covers the new forms, since they write the same measures with the same cap, and `written` is the right expectation for all of them.

The tuning text is now needed in three places, so I give it one home in `titles`, with the same strings as before. The loop passes `titles` unchanged and leaves the suffix to the writer, which is exactly the point of the neck-fret form. The tuning code is left at its default, open G, which agrees with the tuning text. I keep the rewritten round trip as it is, because it still covers text that the program did not write itself.

What the loop pins down is the chords: frets and hammer-on targets in order. It does not pin the choice between h and p, because a wrong letter between 4 and 2 would probably still be read as the same pair. I also avoid comparing the written lines with the rewritten ones character for character, since that would fix the layout rather than the music. The comment at the top names the added forms so that it describes what the target checks.

@@ -1,13 +1,17 @@
 // The ASCII tablature importer over any text: every line it gives parses without error and its
 // count of chord lines is right. And over any song the reader accepts: importing the ASCII
 // tablature the program writes gives the song's chords back, fret for fret, hammer-on for
-// hammer-on, in order.
+// hammer-on, in order: in the plain form, and with the neck frets, h/p marks and string names a
+// player can choose.
 
 #include "fuzz_support.h"
 
 #include "export/ascii_tab.h"
 #include "export/ascii_tab_reader.h"
+#include "export/tab_options.h"
 #include "export/tests/tab_text_rewrites.h"
+
+#include <array>
 
 using namespace fw;
 using namespace fw::fuzz;
@@ -33,6 +37,28 @@
     return chords;
 }
 
+// A form the program can write tablature in, and the property that is broken when importing it
+// does not give the chords back.
+struct WrittenForm {
+    TabOptions options;
+    const char* what;
+};
+
+// All with duration letters: a rest is read back from the text under its empty column. Chord
+// names are left out, for they are free text that may read as other signs above a staff.
+constexpr std::array<WrittenForm, 5> WrittenForms = {{
+    {{.rhythm = TabRhythm::Letters, .neckFrets = true},
+     "written neck frets give the chords back"},
+    {{.rhythm = TabRhythm::Letters, .letterMarks = true},
+     "written h/p marks give the chords back"},
+    {{.rhythm = TabRhythm::Letters, .stringNames = true},
+     "written string names give the chords back"},
+    {{.rhythm = TabRhythm::Letters, .neckFrets = true, .letterMarks = true},
+     "written neck frets and h/p marks give the chords back"},
+    {{.rhythm = TabRhythm::Letters, .neckFrets = true, .letterMarks = true, .stringNames = true},
+     "written neck frets, h/p marks and string names together give the chords back"},
+}};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +72,8 @@
         return 0;
     std::vector<TabItem> items = BuildTabItems(song.entries, song.lines);
     AssignMeasureSizes(items);
-    const AsciiTab tab = BuildAsciiTab(items, {"G Tuning - G D G B D", "Title", ""}, true);
+    const AsciiTabTitles titles{"G Tuning - G D G B D", "Title", ""};
+    const AsciiTab tab = BuildAsciiTab(items, titles, true);
     if (tab.truncated)
         return 0; // chords past the cap are not written, so they cannot come back
     std::vector<Chord> written;
@@ -64,10 +91,17 @@
     std::vector<TabItem> neckItems = BuildTabItems(neck, song.lines);
     AssignMeasureSizes(neckItems);
     AsciiTab neckTab = BuildAsciiTab(
-        neckItems, {"G Tuning - G D G B D" + std::string(NeckFretsSuffix), "Title", ""}, true);
+        neckItems, {titles.tuningText + std::string(NeckFretsSuffix), "Title", ""}, true);
     HammerOnLetters(neckTab.lines);
     const TabReading neckBack = ReadAsciiTab(JoinLinesCrLf(neckTab.lines));
     FUZZ_CHECK(ChordsOfLines(neckBack.lines) == written,
                "neck frets and h/p letters give the chords back");
+
+    // The same forms and the string names as the program writes them itself.
+    for (const WrittenForm& form : WrittenForms) {
+        const AsciiTab formTab = BuildAsciiTab(items, titles, form.options);
+        const TabReading formBack = ReadAsciiTab(JoinLinesCrLf(formTab.lines));
+        FUZZ_CHECK(ChordsOfLines(formBack.lines) == written, form.what);
+    }
     return 0;
 }
